The pairing panel tests leave its timing contract thinly covered. The decision table acts half a second after presentation, so nothing shows that Don't Pair, Escape and the close box work at once, or that Return and Enter are accepted exactly when the guard ends. The presenter is exercised only with an accepted request. No test proves that an open panel counts down and expires by itself, or that time before presentation counts. Please cover these moments, including countdown rounding, a presenter request with no time left, and a panel destroyed undecided.

The panel promises exactly one decision, and most of that promise concerns time. A key that accepts counts only from 0.4 s after the panel is made, the deadline runs on the monotonic clock, and whatever declines is free of the guard. The tests have the right tool in `ManualClock`, but they look at few moments. I want the same fixture to visit the edges.

The clearest example is the decision table. Its loop presents a panel, advances the clock by 0.5 s and only then runs the action. Every row therefore acts at the same moment, safely past the guard. If someone put Escape or the close box behind the guard by mistake, the table would still pass, although a user who wants to refuse would be ignored for a moment.

I give each row its own delay, a field called `after`, and let the loop advance by that amount. I considered a second table for the early cases, but the loop also checks visibility, `isOpen()` and the absence of a second report, and a second table would have to repeat all of that. With the delay in the row, an early refusal or the deadline becomes one more line. The six present rows keep their 0.5 s, so what they check today remains checked.

The guard's boundary deserves exact values. The panel's header says that Return is accepted from 0.4 s after the panel was made, which includes 0.4 s itself. Under the present table Return arrives at 0.5 s, which cannot tell an inclusive bound from an exclusive one. In the new rows Return and Enter arrive at `PairingPanel::returnGuardSeconds`, and both must give `accepted`. Both the guard and the test's advance probably go through the same conversion from seconds to nanoseconds, so I expect no rounding difference between them.

Just inside the guard, the present test sends Return to the button at 0.2 s and checks the log, then sends Return to the panel at 0.3999 s without checking it. Enter is not tried there. The new loop sends Return to the button, Return to the panel and Enter to the panel at 0, 0.2 and 0.3999 s. Each press must leave the panel visible and undecided and write exactly one log line. The log text says Return even for Enter, because the key answer reaches `PairingQuestion` as a flag that does not say which key it was. The click that follows still happens at 0.3999 s, so it still shows that the mouse is not guarded.

The deadline joins the decision table as well, once at 120 s and once at 150 s. The loop's remaining steps then try to provoke a second report from a panel that has already timed out, which is as important as doing so after an answer. I also send Return and Escape to the resolved panel, because key events take a different route from `pairButton()->click()` and `dontPair()`.

Time before presentation is the next gap. The no-time test uses timeouts of 0 and -3 only, so the panel is hopeless from the start. A panel made with 60 s and presented 60 s later is in the same position, and so is one presented after 75 s. In both cases `present()` must report `timedOut`, log the expiry and leave the panel hidden. I add these as a timeout and a wait in one small struct, and I check that nothing is reported before `present()` is called.

The opposite case needs its own test, because there the panel does appear. With a 60 s timeout and a 10 s wait, the first countdown must read "Pairing closes in 0:50". Return is then accepted immediately, since the guard also began when the panel was made. An implementation that restarted either period in `present()` would show 1:00 or ignore the key.

Calling `tick()` by hand is fine for exact times, but it bypasses the timer that `present()` is documented to start. Without that timer a real panel would stay at its first text and never expire, while hand-driven checks would pass. The new test moves the manual clock and then runs the event loop until the label or the decision changes. The timer runs on real time, so `waitFor` polls in steps of 10 ms and gives up after 500 of them. I prefer this bounded poll to one fixed sleep, which would be either slow or fragile on a busy machine.

Countdown formatting has one direct check, 95.2 s giving 1:36, in the middle of a test about colours. I move it into a table of its own. The interesting values are those where rounding carries over: 59 s stays at 0:59, while 59.01 s must become 1:00 and not 0:60. Likewise 0.001 s must show 0:01, and 0 s shows 0:00. I leave negative input out, because the header does not say what text it gives.

The presenter test clicks Pair and stops there. The host relies on `isOpen()` becoming false after any decision, and each panel has to delete itself whichever way it ends. I turn the test into a table with Pair, Don't Pair, the close box and the deadline, all through one presenter. Reusing the presenter also shows that a finished panel does not block the next one. Each round asserts that exactly one panel exists while the question is open and that none exists after `drainEvents()`.

A presenter request with 0 s needs a separate test, since there is no visible panel to act on. The report must arrive during `show()`, `isOpen()` must be false afterwards, and the hidden panel must still be deleted. That last point matters because a panel that never appeared could leak without anyone noticing. To see hidden panels, the search through `topLevelWidgets()` moves into the fixture as `pairingPanels()` and returns them whether visible or not.

Destroying an undecided panel is the remaining way for a question to end. `PairingQuestion` states that this must not leave the host thinking that a question is open. The test destroys a presented panel, expects `isOpen()` to be false, and then opens and declines another. I do not assert whether the destroyed panel reports anything, because the header does not settle that and a test should not invent the rule.

Space needs a press and a release, which the focus test currently spells out with two `QKeyEvent` objects sent twice. The decision table needs the same sequence, so it becomes `tapSpace`, with the explanation beside it. The focus test still sends Space at 0.2 s and at 0.5 s and expects the same results. The only new include is `QThread`, for the pause in the poll, and production code stays as it is.

@@ -13,6 +13,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
+    // A Qt button goes down when Space is pressed and clicks when it is released, so both events
+    // are sent, with the text a keyboard would give them.
+    static void tapSpace(QWidget* target) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(target, &event);
+        }
+    }
+    // Runs the event loop on real time until `done` holds, for what only a Qt timer sets off. Gives
+    // up after 500 steps of 10 ms, so a timer that never fires fails the test and does not hang it.
+    static bool waitFor(const std::function<bool()>& done) {
+        for (int i = 0; i < 500 && !done(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return done();
+    }
+    // The presenter does not hand out its panels, so they are looked up among the application's
+    // windows. Hidden ones count too: a panel already closed may still await deletion.
+    static std::vector<PairingPanel*> pairingPanels() {
+        std::vector<PairingPanel*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* panel = dynamic_cast<PairingPanel*>(widget)) found.push_back(panel);
+        return found;
+    }
     // Take the mark just before the step under test, so that lines logged earlier do not count.
     std::vector<std::string> logSince(size_t mark) { return HostLogCapture::shared().since(mark); }
 
@@ -69,32 +95,52 @@
 TEST_F(PairingPanelTest, EachWayOutReportsItsDecisionOnce) {
     struct Case {
         const char* name;
+        double after; // seconds from the making of the panel to the act
         std::function<void(PairingPanel&)> act;
         PairingDecision expected;
     };
+    constexpr double guard = PairingPanel::returnGuardSeconds;
     // Keys are sent to the button in some cases and to the panel itself in others, since both
-    // routes must end in the same decision.
+    // routes must end in the same decision. The guard holds back only keys that accept: a click
+    // and every way to decline work from the first moment.
     const Case cases[] = {
-        {"Pair clicked", [](PairingPanel& p) { p.pairButton()->click(); }, PairingDecision::accepted},
-        {"Return after the guard", [](PairingPanel& p) { press(p.pairButton(), Qt::Key_Return); },
+        {"Pair clicked at once", 0.0, [](PairingPanel& p) { p.pairButton()->click(); }, PairingDecision::accepted},
+        {"Pair clicked", 0.5, [](PairingPanel& p) { p.pairButton()->click(); }, PairingDecision::accepted},
+        {"Return as the guard ends", guard, [](PairingPanel& p) { press(p.pairButton(), Qt::Key_Return); },
          PairingDecision::accepted},
-        {"Enter after the guard", [](PairingPanel& p) { press(&p, Qt::Key_Enter); }, PairingDecision::accepted},
-        {"Don't Pair clicked", [](PairingPanel& p) { p.dontPairButton()->click(); }, PairingDecision::declined},
-        {"Escape", [](PairingPanel& p) { press(p.pairButton(), Qt::Key_Escape); }, PairingDecision::declined},
-        {"close box", [](PairingPanel& p) { p.close(); }, PairingDecision::declined},
+        {"Return after the guard", 0.5, [](PairingPanel& p) { press(p.pairButton(), Qt::Key_Return); },
+         PairingDecision::accepted},
+        {"Enter as the guard ends", guard, [](PairingPanel& p) { press(&p, Qt::Key_Enter); },
+         PairingDecision::accepted},
+        {"Enter after the guard", 0.5, [](PairingPanel& p) { press(&p, Qt::Key_Enter); }, PairingDecision::accepted},
+        {"Space after the guard", 0.5, [](PairingPanel& p) { tapSpace(p.pairButton()); }, PairingDecision::accepted},
+        {"Don't Pair clicked at once", 0.0, [](PairingPanel& p) { p.dontPairButton()->click(); },
+         PairingDecision::declined},
+        {"Don't Pair clicked", 0.5, [](PairingPanel& p) { p.dontPairButton()->click(); }, PairingDecision::declined},
+        {"Escape at once", 0.0, [](PairingPanel& p) { press(p.pairButton(), Qt::Key_Escape); },
+         PairingDecision::declined},
+        {"Escape", 0.5, [](PairingPanel& p) { press(p.pairButton(), Qt::Key_Escape); }, PairingDecision::declined},
+        {"Escape on the panel", 0.5, [](PairingPanel& p) { press(&p, Qt::Key_Escape); }, PairingDecision::declined},
+        {"close box at once", 0.0, [](PairingPanel& p) { p.close(); }, PairingDecision::declined},
+        {"close box", 0.5, [](PairingPanel& p) { p.close(); }, PairingDecision::declined},
+        {"tick at the deadline", 120.0, [](PairingPanel& p) { p.tick(); }, PairingDecision::timedOut},
+        {"tick past the deadline", 150.0, [](PairingPanel& p) { p.tick(); }, PairingDecision::timedOut},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one fixture, so the decision of the previous case has to go first.
         decisions.clear();
         auto panel = make(120);
+        // Making the panel asks nothing yet; only present() opens the question.
+        EXPECT_FALSE(PairingPanel::isOpen());
         panel->present();
         EXPECT_TRUE(PairingPanel::isOpen());
         EXPECT_TRUE(panel->isVisible());
-        // Past the 0.4 s in which keys are ignored. Without this step the Return and Enter cases
-        // would report nothing.
-        clock.advanceSeconds(0.5);
+        clock.advanceSeconds(c.after);
+        // Time alone decides nothing: the panel waits for the act.
+        EXPECT_FALSE(panel->resolved());
         c.act(*panel);
+        EXPECT_TRUE(panel->resolved());
         EXPECT_EQ(decisions, std::vector<PairingDecision>{c.expected});
         EXPECT_FALSE(PairingPanel::isOpen());
         EXPECT_FALSE(panel->isVisible());
@@ -102,6 +148,8 @@
         panel->pairButton()->click();
         panel->dontPair();
         panel->close();
+        press(panel.get(), Qt::Key_Return);
+        press(panel.get(), Qt::Key_Escape);
         // 200 s is well beyond the 120 s timeout, so a panel that were still undecided would now
         // report timedOut as its second decision.
         clock.advanceSeconds(200);
@@ -113,17 +161,31 @@
 TEST_F(PairingPanelTest, ReturnWithinTheFirstFourTenthsIsIgnoredButAClickIsNot) {
     auto panel = make(120);
     panel->present();
-    clock.advanceSeconds(0.2);
-    size_t mark = HostLogCapture::shared().mark();
-    press(panel->pairButton(), Qt::Key_Return);
-    EXPECT_TRUE(decisions.empty());
-    EXPECT_TRUE(panel->isVisible());
-    // The key is not only dropped but logged, and exactly once.
-    EXPECT_EQ(logSince(mark), std::vector<std::string>{"host: ignoring Return within 0.4 s of the panel appearing"});
-    // 0.2 + 0.1999 = 0.3999 s, just inside the 0.4 s guard.
-    clock.advanceSeconds(0.1999);
-    press(panel.get(), Qt::Key_Return);
-    EXPECT_TRUE(decisions.empty());
+    struct Key {
+        const char* name;
+        QWidget* target;
+        int key;
+    };
+    const Key keys[] = {
+        {"Return on the button", panel->pairButton(), Qt::Key_Return},
+        {"Return on the panel", panel.get(), Qt::Key_Return},
+        {"Enter on the panel", panel.get(), Qt::Key_Enter},
+    };
+    // The steps add up to 0, 0.2 and 0.3999 s, the last one just inside the 0.4 s guard.
+    for (double step : {0.0, 0.2, 0.1999}) {
+        clock.advanceSeconds(step);
+        for (const auto& k : keys) {
+            SCOPED_TRACE(::testing::Message() << k.name << ", step " << step);
+            size_t mark = HostLogCapture::shared().mark();
+            press(k.target, k.key);
+            EXPECT_TRUE(decisions.empty());
+            EXPECT_FALSE(panel->resolved());
+            EXPECT_TRUE(panel->isVisible());
+            // The key is not only dropped but logged, and exactly once. Enter is logged as Return.
+            EXPECT_EQ(logSince(mark),
+                      std::vector<std::string>{"host: ignoring Return within 0.4 s of the panel appearing"});
+        }
+    }
     // The clock has not moved since the ignored key, so the click is accepted at a moment when
     // Return is not.
     panel->pairButton()->click();
@@ -149,8 +211,6 @@
     EXPECT_EQ(panel->countdownLabel()->text(), "Pairing closes in 0:29");
     EXPECT_EQ(panel->countdownLabel()->styleSheet(),
               colorStyle(readableColor(HostPalette::degraded, panel->palette().color(QPalette::Window))));
-    // 95.2 s rounds up to 96 s, which is 1:36.
-    EXPECT_EQ(PairingPanel::countdownText(95.2), "Pairing closes in 1:36");
 
     size_t mark = HostLogCapture::shared().mark();
     // 125 - 29.3 + 0.3 + 29 = 125 s: exactly at the deadline, which already counts as expired.
@@ -161,13 +221,42 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+TEST_F(PairingPanelTest, CountdownTextRoundsUpAndCarriesIntoTheMinutes) {
+    struct Case {
+        double secondsLeft;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0.0, "Pairing closes in 0:00"},
+        {0.001, "Pairing closes in 0:01"}, // any time left shows as at least a second
+        {1.0, "Pairing closes in 0:01"},
+        {9.5, "Pairing closes in 0:10"},
+        {59.0, "Pairing closes in 0:59"},
+        {59.01, "Pairing closes in 1:00"}, // never 0:60
+        {60.0, "Pairing closes in 1:00"},
+        {95.2, "Pairing closes in 1:36"}, // 95.2 s rounds up to 96 s
+        {119.5, "Pairing closes in 2:00"},
+        {600.0, "Pairing closes in 10:00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PairingPanel::countdownText(c.secondsLeft), c.expected) << c.secondsLeft;
+}
+
 TEST_F(PairingPanelTest, APanelWithNoTimeLeftNeverAppears) {
-    // Zero is the edge and a negative value means the window closed before the panel was made.
-    // Both must report from present() itself, with no tick.
-    for (double timeout : {0.0, -3.0}) {
+    struct Case {
+        double timeout;
+        double wait; // seconds between making the panel and presenting it
+    };
+    // Zero is the edge and a negative value means the window closed before the panel was made. In
+    // the last two cases the time runs out between the making and present(). All must report from
+    // present() itself, with no tick.
+    for (const Case& c : {Case{0.0, 0.0}, Case{-3.0, 0.0}, Case{60.0, 60.0}, Case{60.0, 75.0}}) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << ", wait " << c.wait);
         decisions.clear();
         size_t mark = HostLogCapture::shared().mark();
-        auto panel = make(timeout);
+        auto panel = make(c.timeout);
+        clock.advanceSeconds(c.wait);
+        EXPECT_TRUE(decisions.empty());
         panel->present();
         EXPECT_EQ(decisions, std::vector<PairingDecision>{PairingDecision::timedOut});
         EXPECT_EQ(logSince(mark),
@@ -188,6 +277,49 @@
     clock.advanceSeconds(0.1);
     panel->tick();
     EXPECT_EQ(decisions, std::vector<PairingDecision>{PairingDecision::timedOut});
+}
+
+TEST_F(PairingPanelTest, TheGuardAndTheDeadlineRunFromTheMakingOfThePanel) {
+    auto panel = make(60);
+    clock.advanceSeconds(10);
+    panel->present();
+    // The 10 s before present() are gone from the 60 s.
+    EXPECT_EQ(panel->countdownLabel()->text(), "Pairing closes in 0:50");
+    // The guard has passed as well, so Return counts although the panel has only just appeared.
+    press(panel->pairButton(), Qt::Key_Return);
+    EXPECT_EQ(decisions, std::vector<PairingDecision>{PairingDecision::accepted});
+}
+
+TEST_F(PairingPanelTest, AnOpenPanelCountsDownAndExpiresByItself) {
+    // No tick() here: the panel's own timer has to do it. The timer runs on real time, while the
+    // seconds left still come from the hand-driven clock.
+    auto panel = make(60);
+    panel->present();
+    EXPECT_EQ(panel->countdownLabel()->text(), "Pairing closes in 1:00");
+    clock.advanceSeconds(10);
+    EXPECT_TRUE(waitFor([&] { return panel->countdownLabel()->text() == "Pairing closes in 0:50"; }));
+    EXPECT_TRUE(decisions.empty());
+    clock.advanceSeconds(50);
+    EXPECT_TRUE(waitFor([&] { return !decisions.empty(); }));
+    EXPECT_EQ(decisions, std::vector<PairingDecision>{PairingDecision::timedOut});
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(PairingPanel::isOpen());
+}
+
+TEST_F(PairingPanelTest, APanelDestroyedUndecidedLeavesNoQuestionOpen) {
+    auto first = make(120);
+    first->present();
+    EXPECT_TRUE(PairingPanel::isOpen());
+    first.reset();
+    EXPECT_FALSE(PairingPanel::isOpen());
+    // The next panel opens and closes the question as usual.
+    auto second = make(120);
+    second->present();
+    EXPECT_TRUE(PairingPanel::isOpen());
+    EXPECT_TRUE(second->isVisible());
+    second->dontPair();
+    EXPECT_TRUE(second->resolved());
+    EXPECT_FALSE(PairingPanel::isOpen());
 }
 
 TEST_F(PairingPanelTest, ShowsTheNameTheFingerprintAndTheSizes) {
@@ -255,29 +387,59 @@
 }
 
 TEST_F(PairingPanelTest, ThePresenterShowsOnePanelAndDropsItAfterItsReport) {
+    struct Case {
+        const char* name;
+        double after; // seconds from show() to the act
+        std::function<void(PairingPanel&)> act;
+        PairingDecision expected;
+    };
+    const Case cases[] = {
+        {"Pair clicked", 1.0, [](PairingPanel& p) { p.pairButton()->click(); }, PairingDecision::accepted},
+        {"Don't Pair clicked", 1.0, [](PairingPanel& p) { p.dontPairButton()->click(); }, PairingDecision::declined},
+        {"close box", 1.0, [](PairingPanel& p) { p.close(); }, PairingDecision::declined},
+        {"deadline", 60.0, [](PairingPanel& p) { p.tick(); }, PairingDecision::timedOut},
+    };
+    // One presenter serves all cases, so each also shows that the panel before it is out of the way.
+    QtPairingPanelPresenter presenter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PairingDecision> reported;
+        // The callback refers to a local, so reported has to outlive the panel's one report.
+        presenter.show(request(), 60, [&](PairingDecision d) { reported.push_back(d); });
+        EXPECT_TRUE(presenter.isOpen());
+        const auto panels = pairingPanels();
+        ASSERT_EQ(panels.size(), 1u);
+        PairingPanel* shown = panels.front();
+        EXPECT_TRUE(shown->isVisible());
+        // A QPointer turns null when its object is destroyed, so it can be asked after the raw
+        // pointer has become invalid.
+        QPointer<PairingPanel> watch(shown);
+        clock.advanceSeconds(c.after);
+        c.act(*shown);
+        EXPECT_EQ(reported, std::vector<PairingDecision>{c.expected});
+        EXPECT_FALSE(presenter.isOpen());
+        // The decision is reported from within one of the panel's own functions, so the panel may
+        // be deleted only later, from the event loop. Its end is therefore checked after the events
+        // have run.
+        drainEvents();
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_TRUE(pairingPanels().empty());
+    }
+}
+
+TEST_F(PairingPanelTest, ThePresenterReportsAndDropsAPanelWithNoTimeLeft) {
     QtPairingPanelPresenter presenter;
     std::vector<PairingDecision> reported;
-    // The callback refers to a local, so reported has to outlive the panel's one report.
-    presenter.show(request(), 60, [&](PairingDecision d) { reported.push_back(d); });
-    EXPECT_TRUE(presenter.isOpen());
-    PairingPanel* shown = nullptr;
-    // The presenter does not hand out its panel, so the test looks for it among the application's
-    // windows. Only a visible one counts, as a panel already closed may still await deletion.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* panel = dynamic_cast<PairingPanel*>(widget); panel && panel->isVisible()) shown = panel;
-    ASSERT_NE(shown, nullptr);
-    // A QPointer turns null when its object is destroyed, so it can be asked after the raw pointer
-    // has become invalid.
-    QPointer<PairingPanel> watch(shown);
-    clock.advanceSeconds(1);
-    shown->pairButton()->click();
-    EXPECT_EQ(reported, std::vector<PairingDecision>{PairingDecision::accepted});
+    presenter.show(request(), 0, [&](PairingDecision d) { reported.push_back(d); });
+    // The report has arrived by the time show() returns, and nothing was put on the screen.
+    EXPECT_EQ(reported, std::vector<PairingDecision>{PairingDecision::timedOut});
     EXPECT_FALSE(presenter.isOpen());
-    // The decision is reported from within the panel's own button click, so the panel may be
-    // deleted only later, from the event loop. Its end is therefore checked after the events have
-    // run.
+    for (PairingPanel* panel : pairingPanels())
+        EXPECT_FALSE(panel->isVisible());
+    // A panel that never appeared has to be deleted like any other.
     drainEvents();
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(pairingPanels().empty());
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 namespace {
@@ -383,18 +545,12 @@
     EXPECT_FALSE(panel->dontPairButton()->isDefault());
     // Space would press the focused button: early, it is ignored like Return.
     clock.advanceSeconds(0.2);
-    // A Qt button goes down when Space is pressed and clicks when it is released, so both events
-    // are needed here; press() sends only the first.
-    QKeyEvent spaceDown(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QKeyEvent spaceUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QApplication::sendEvent(panel->pairButton(), &spaceDown);
-    QApplication::sendEvent(panel->pairButton(), &spaceUp);
+    tapSpace(panel->pairButton());
     EXPECT_TRUE(decisions.empty());
-    // 0.2 + 0.3 = 0.5 s, past the guard. The same two events can be sent again because sendEvent
-    // does not take them over.
+    EXPECT_FALSE(panel->resolved());
+    // 0.2 + 0.3 = 0.5 s, past the guard.
     clock.advanceSeconds(0.3);
-    QApplication::sendEvent(panel->pairButton(), &spaceDown);
-    QApplication::sendEvent(panel->pairButton(), &spaceUp);
+    tapSpace(panel->pairButton());
     EXPECT_EQ(decisions, std::vector<PairingDecision>{PairingDecision::accepted});
 }
 
